The WavPack tests leave out several edge cases. Nothing checks a WAV file of only one or a few frames, with or without a trailer. Damage in a long file is tried in five forms, but not as two blocks swapped, a header with a false size or CRC, or a cut between blocks or inside a header. Input too short to hold one block header is not tried either. Please cover these, with worker threads and without for the short files and the long-file damage, and make a failing damage case say which damage it was. Decoder behaviour and existing checks stay as they are.

The damage test builds its inputs as five copies of one packed file and changes each by index. It changes a byte in an early block and in a late one, erases a late block, breaks a byte of a block's tag, and cuts the file 100 bytes into a block. Those are good cases, but they leave gaps right beside them. The comment above the test promises that what comes before the damage is delivered and that the stream then ends, damaged. That promise should hold for other ways a file can be broken at the same spot.

The cut is the clearest gap. At `starts[late] + 100` the header of the last block is whole and only its body is short, so the decoder knows that it is missing bytes. A cut exactly at `starts[late]` leaves only whole, valid blocks, and the sole sign of trouble is that samples are missing. A cut at `starts[late] + 20` leaves a header that cannot be read completely. These are three different conditions in any block reader, and only one of them is pinned today.

Headers are similar. The present case overwrites the second byte of the tag, so the block is not recognised at all. A header with a good tag but a false size or a false CRC passes that first test and must be caught later. For the size, setting byte 6 of the block to 0xFF makes the three low size bytes at least 0xFF0000, which is 16,711,680. The fixture is 16-bit stereo with 300000 frames, about 1.2 million bytes of samples before packing, so the block claims far more than the file holds. For the CRC, flipping a bit at byte 28 leaves the packed samples intact and makes only the stored value wrong.

Order is the last kind of damage. Erasing a late block already requires the decoder to notice that the next block does not continue from the previous one. Swapping two neighbouring blocks presents the same jump at the same point, but the missing block then follows. A decoder that accepted any block with a plausible header could deliver it in the wrong place, so this case is worth having. I considered repeating a block as well, but the erased-block case says nothing about an index that goes backwards first, so I leave that out.

The swap needs three block starts: `starts[late]`, `starts[late + 1]` and `starts[late + 2]`. The assertion just above guarantees more than 20 blocks. With 21 blocks, `late` is 21 * 9 / 10, which is 18, so the highest index used is 20, the last valid one. For larger counts the distance to the end does not get smaller, so the indexing is safe. `std::rotate` over that range does the swap in one call without relying on the two blocks having equal length, and it calls for `<algorithm>`, which I include directly.

With ten inputs, the way they are traced matters more. Today the loop passes `v` to `SCOPED_TRACE`, so a failure in the erased-block case is reported as 2, and one has to count assignments to find out what 2 means. Extending the vector to ten and indexing up to `variants[9]` would work, but it would make that worse. I prefer to keep a short description beside each damaged copy, so the same failure is traced as "a block left out". The five present changes keep their exact offsets and values, and the loop still hands `packed` to the same checks.

The second gap is at the small end. The test that follows the new one is about files of several runs, and the short-file boundary has no test of its own. A file with one frame is where a header, a tiny block and a trailer lie next to each other, and where off-by-one mistakes in run handling would show. I want one frame in 8-bit mono and in 16-bit stereo, and a few frames in the other shapes, each with and without a trailer. The 8-bit mono file without a trailer also leaves the pad byte as the only thing after the samples.

I do not include a file with zero frames. The real encoder makes the fixtures, and it probably refuses a WAV without samples, so such a test would examine the tool rather than the decoder. One frame is the smallest input that I can rely on the encoder to accept.

The short files should go through `expectWholeAndSeeks`, as other entries do, because it compares the whole content and then seeks around. I also read each one again in pieces of 7 bytes. That makes reads stop inside the header, inside frames and inside the trailer, whereas the large reads take a file this small in one go. The helper `readInPieces` already exists for this, and both reads run inside `onBothPaths`, so the caller's thread alone is covered too.

Writing the same shape with and without a trailer exposes an awkwardness in `makeEntry`. The stem is made from bits, channels and frames only. For 16 bits, two channels and one frame, both the file with a trailer and the one without are called `w16x2_1`, so the second overwrites the first one's WAV, packed file and zip in the same folder. With a suffix for the trailer and another for the tag, the two become `w16x2_1t` and `w16x2_1`, and no fixture depends on the order in which another was made.

The third gap is input that stops before the first block header is complete. The present check gives the codec 4000 bytes of 0x5A, which can be refused on the tag alone. The first 4, 8 or 31 bytes of a genuine file have the right tag and still cannot describe a block. Whether the factory refuses them or returns a stream that ends at once is probably an implementation choice, so I accept either. What must hold is that no byte is delivered, since no samples or WAV header can be known at that point.

For the new damage cases I rely on the contract of `InStream::damaged`, which counts packed data that ended early as damage, and on the rule stated in the test's own comment. I do not assert a particular `Status` kind for a cut as opposed to a corrupt header, because neither the comment nor the contract says which one a block decoder reports. The tests should pin down that a correct prefix is delivered and the damage is marked, on both paths.

@@ -4,6 +4,7 @@
 // caller's alone; damage inside them is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +104,9 @@
 // With `tagged`, a tag follows the blocks, as taggers append one.
 Fixture makeEntry(const TempDir& dir, int bits, int channels, int frames, bool trailer, bool tagged = false) {
     Fixture f;
-    const std::string stem = "w" + std::to_string(bits) + "x" + std::to_string(channels) + "_" + std::to_string(frames);
+    // Each fixture has files of its own, also beside one of the same shape.
+    const std::string stem = "w" + std::to_string(bits) + "x" + std::to_string(channels) + "_" +
+                             std::to_string(frames) + (trailer ? "t" : "") + (tagged ? "g" : "");
     test::writeFile(dir / "make_wav.py", kMakeWav);
     const std::string wav = (dir / (stem + ".wav")).string();
     const std::string wv = (dir / (stem + ".wv")).string();
@@ -160,6 +163,28 @@
     }
 }
 
+// Files of a few frames, down to a single one, with and without a trailer.
+TEST(WavPack, ShortFilesComeBackWhole) {
+    REQUIRE_TOOL("wavpack");
+    REQUIRE_TOOL("python3");
+    TempDir dir;
+    const int shapes[][3] = {{8, 1, 1}, {16, 2, 1}, {16, 2, 17}, {24, 6, 2}, {32, 1, 3}};
+    for (auto [bits, channels, frames] : shapes) {
+        for (bool trailer : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(frames) + " frames" +
+                         (trailer ? ", trailer" : ""));
+            const Fixture f = makeEntry(dir, bits, channels, frames, trailer);
+            test::onBothPaths([&] {
+                expectWholeAndSeeks(f);
+                // Reads that end inside the header, the frames and the trailer.
+                Ref<InStream> s(openStreamPath(f.entryPath.c_str()));
+                ASSERT_TRUE(s);
+                EXPECT_TRUE(test::readInPieces(s.get(), 7) == f.wav);
+            });
+        }
+    }
+}
+
 // Files of several runs: stereo, six channels (each range of samples spans
 // three blocks) and one with a tag after its blocks.
 TEST(WavPack, LongFilesComeBackWholeFromTheirRuns) {
@@ -176,7 +201,8 @@
 }
 
 // Damage inside a long file: a changed byte in its first run and in its last,
-// a block left out, a block header broken, and the file cut inside a block.
+// a block left out or two swapped, a block header with a broken tag, size or
+// CRC, and the file cut inside a block, inside its header or between blocks.
 // What comes before the damage is delivered; then the stream ends, damaged.
 TEST(WavPack, DamageInsideALongFileEndsItThere) {
     REQUIRE_TOOL("wavpack");
@@ -187,17 +213,36 @@
     ASSERT_GT(starts.size(), 20u);
     const size_t early = starts.size() * 3 / 10;
     const size_t late = starts.size() * 9 / 10;
-    std::vector<std::vector<uint8_t>> variants(5, f.packed);
-    variants[0][starts[early] + 500] ^= 0x10;
-    variants[1][starts[late] + 500] ^= 0x10;
-    variants[2].erase(variants[2].begin() + starts[late], variants[2].begin() + starts[late + 1]);
-    variants[3][starts[late] + 1] = 'x';
-    variants[4].resize(starts[late] + 100);
+    using Bytes = std::vector<uint8_t>;
+    struct Variant {
+        const char* what;
+        Bytes packed;
+    };
+    std::vector<Variant> variants;
+    auto add = [&](const char* what, auto&& change) {
+        variants.push_back({what, f.packed});
+        change(variants.back().packed);
+    };
+    add("a byte changed early", [&](Bytes& p) { p[starts[early] + 500] ^= 0x10; });
+    add("a byte changed late", [&](Bytes& p) { p[starts[late] + 500] ^= 0x10; });
+    add("a block left out",
+        [&](Bytes& p) { p.erase(p.begin() + starts[late], p.begin() + starts[late + 1]); });
+    add("two blocks swapped", [&](Bytes& p) {
+        std::rotate(p.begin() + starts[late], p.begin() + starts[late + 1], p.begin() + starts[late + 2]);
+    });
+    add("a block's tag broken", [&](Bytes& p) { p[starts[late] + 1] = 'x'; });
+    // The size then reaches far past the end of the file.
+    add("a block's size too large", [&](Bytes& p) { p[starts[late] + 6] = 0xFF; });
+    // The header's last four bytes are the CRC of the block's samples.
+    add("a block's CRC changed", [&](Bytes& p) { p[starts[late] + 28] ^= 0x01; });
+    add("cut inside a block", [&](Bytes& p) { p.resize(starts[late] + 100); });
+    add("cut inside a block header", [&](Bytes& p) { p.resize(starts[late] + 20); });
+    add("cut between blocks", [&](Bytes& p) { p.resize(starts[late]); });
     Codec* codec = findCodec(u"wavpack");
     ASSERT_TRUE(codec);
-    for (size_t v = 0; v < variants.size(); ++v) {
-        SCOPED_TRACE(v);
-        const std::vector<uint8_t>& packed = variants[v];
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const Bytes& packed = variant.packed;
         test::onBothPaths([&] {
             Ref<MemoryStream> m(MemoryStream::create(u"m", nullptr, 0, packed.data(), packed.size()));
             Ref<InStream> d(test::openCodec(u"wavpack", m.get(), 0, packed.size(), f.wav.size()));
@@ -231,6 +276,14 @@
     std::vector<uint8_t> noise(4000, 0x5A);
     Ref<MemoryStream> junk(MemoryStream::create(u"m", nullptr, 0, noise.data(), noise.size()));
     EXPECT_FALSE(Ref<InStream>(test::openCodec(u"wavpack", junk.get(), 0, noise.size(), 100)));
+    // The start of a WavPack file, too short for one block header: refused or
+    // empty.
+    for (int length : {1, 4, 8, 31}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> head(f.packed.begin(), f.packed.begin() + length);
+        Ref<InStream> d(test::openCodec(u"wavpack", head, f.wav.size()));
+        if (d) EXPECT_TRUE(test::readAll(d.get()).empty());
+    }
 
     std::mt19937 rng(3);
     for (int round = 0; round < 30; ++round) {
